When the image format editor is given a description whose format it does not offer, or a value that is no image format at all, the radio button from the previous value stays selected. The editor then shows a format that the loaded value does not have. In those cases no format should appear selected, and loading such a value must still not count as a user change.

setValue() looks up desc.format in m_formats and touches the buttons when index is at least 0. For an unknown format indexOf() gives -1, the block is skipped, and whichever button was checked before stays checked. The rest of the function carries on with the new description: showQuality() receives its quality, and the quality row is shown or hidden by its format. The controls therefore end up mixing two values. A variant that cannot be converted takes the same path, because it becomes a default ImageFormatDesc, whose format is an empty string.

Suppose the editor shows "png" and then receives format "webp" with quality 80. Today index is -1, the "png" button stays checked and 80 goes to the quality controls, so the editor presents a PNG at quality 80 that nobody supplied. If "jpeg" was checked and an empty QVariant arrives, the "jpeg" button stays checked while the quality row is hidden, which contradicts itself. With the new lines both cases end with no button checked, so checkedId() is -1. The header already says that value() has an empty format when none is chosen, so this state has a defined meaning for callers.

Calling setChecked(false) on the checked button is not enough, because an exclusive QButtonGroup refuses to uncheck its current button. I therefore lift exclusivity, uncheck that button and restore exclusivity straight away, so the user's next click behaves as usual. I considered falling back to the first format, but that would still display a format the value does not contain. Adding a button for the unknown format is no better, since it would offer something this editor does not list.

I put this in a small file-local function, checkOnly(), which takes the group and an id. QButtonGroup::button() returns null for an id that no button has, so the -1 from indexOf() can be passed directly, and setValue() needs no branch of its own. A known format still ends in setChecked(true) on its button. If nothing is checked to begin with, the function returns without touching exclusivity. The QSignalBlocker on the group moves into the function and covers both paths, so unchecking sends no group signal either. That matters because PropertyEditor promises that setValue() never emits valueChanged.

A test should load "png", then "webp", and expect buttonGroup()->checkedId() to be -1 and value() to carry an empty format. It should repeat this with "jpeg" followed by an empty QVariant, and also expect the quality row to be hidden. Loading "tiff" afterwards should check its button alone, and buttonGroup()->exclusive() should be true, which pins down that exclusivity is restored. A signal spy on valueChanged should stay empty throughout these loads.

@@ -21,6 +21,29 @@
 
 namespace Vostrek {
 namespace PropertyUI {
+
+namespace {
+
+// Checks the button with this id. When no button has the id, the group is left with none checked,
+// so that the choice of an earlier value does not linger.
+void checkOnly(QButtonGroup *group, int id)
+{
+    const QSignalBlocker blocker(group);
+    if (QAbstractButton *button = group->button(id)) {
+        button->setChecked(true);
+        return;
+    }
+    QAbstractButton *checked = group->checkedButton();
+    if (!checked)
+        return;
+    // An exclusive group refuses to uncheck its current button, so exclusivity is lifted for this
+    // one step.
+    group->setExclusive(false);
+    checked->setChecked(false);
+    group->setExclusive(true);
+}
+
+} // namespace
 
 ImageFormatEditor::ImageFormatEditor(Property *property)
     : PropertyEditor(property)
@@ -93,11 +116,9 @@
     // A variant that holds something else is treated as a default description.
     const ImageFormatDesc desc = value.canConvert<ImageFormatDesc>() ? value.value<ImageFormatDesc>() : ImageFormatDesc();
     const int index = m_formats.indexOf(desc.format);
-    // indexOf() gives -1 for a format outside the list, and no button has that id.
-    if (index >= 0) {
-        const QSignalBlocker blocker(m_buttonGroup);
-        m_buttonGroup->button(index)->setChecked(true);
-    }
+    // indexOf() gives -1 for a format outside the list. No button has that id, so none stays
+    // checked and value() reports an empty format instead of the one shown before.
+    checkOnly(m_buttonGroup, index);
     showQuality(desc.quality);
     m_qualityRow->setVisible(desc.format == QLatin1String("jpeg"));
 }
